The enemy phase is benchmarked only at normal speed, although the player can also run it at 2 or 4 times that speed. So the benchmarks cannot show what a faster phase costs, either for the whole phase or for one frame of it. Please measure both at speeds 1, 2 and 4. Whole-phase results should also report the average number of frames a phase took, because a total time means little without it. Keep the existing benchmark names and their normal speed, so that filters and earlier results remain usable.

`Match` takes a rank and a threat overlay flag, and its constructor stores the overlay choice and the rank before the match begins. It says nothing about the speed of the enemy phase, so `BM_WholeEnemyPhase` and `BM_FrameDuringEnemyPhase`, which both build `Match match(10)`, run at whatever the settings give by default. `PlaySettings` documents that speed as 1, 2 or 4, and `Game` reads it from the settings when a phase starts. Two of the three speeds a player can choose are therefore never timed.

The speeds matter because each step still passes `1.0f / 60` seconds, while the phase runs under a larger time scale. A phase at speed 4 should need fewer frames, but each frame probably has more game time to work through. Whole-phase time and single-frame time can then move in opposite directions, so I want both measured. The present whole-phase loop calls `match.Frames(1)` until `isEnemyTurn` goes false and discards the number of frames. A lower total would not reveal whether the frames became cheaper or there were simply fewer of them.

I add the speed as a third constructor parameter with a default of 1 and store it through `PlaySettings::SetEnemyPhaseSpeed`, next to the overlay setting. Calls that pass a rank, or a rank and an overlay flag, compile as before. I considered calling the setter from the benchmark bodies after the match is built, which would probably work since the speed is read at the start of the phase. However, the constructor already holds the match's settings, and storing the value there also pins the older benchmarks explicitly to speed 1. That should equal the default they rely on now, because `Game` initialises `enemyPhaseSpeed` to 1.

Adding an argument to the two existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. `BM_WholeEnemyPhase` would become `BM_WholeEnemyPhase/speed:1`, and an exact filter or a comparison with earlier output would no longer find it. I therefore add `BM_WholePhaseBySpeed` and `BM_FrameByPhaseSpeed` beside them. The whole-phase loop moves into a helper, `WholeEnemyPhases`, which takes the state and a match, just as `FramesDuringEnemyPhase` already does for single frames. Both whole-phase benchmarks then share the same timed and untimed sections.

The helper counts frames and phases and reports their quotient as `frames/phase`. For example, if two phases take 100 and 200 frames, the present loop reports only the average time, while the new one also reports 150. The division is safe after a normal run, because each pass through the state loop completes one phase. The increments inside the timed section are negligible next to a full engine step. `BM_WholeEnemyPhase` gains this counter too, which is an extra column in its output under an unchanged name.

The comparison between speeds needs some care. Each iteration sets up a new floor, and floors differ in how long their phase lasts. If the library chose the iteration count, a faster speed would probably play more floors, and its average would cover a different set. I fix the whole-phase comparison at 50 iterations, so each speed plays the same number of phases from the same seed of 42. The floors themselves match only if the phase draws the same random numbers at every speed, which still has to be checked, so I do not claim more than an equal count in the comment.

For the single-frame benchmark I leave the iteration count to the library, because one frame is short and needs many samples. As an example, the argument 4 builds `Match(10, true, 4)` and then times ordinary 1/60 second steps inside phases at that speed. Its result is the cost of one displayed frame and should not be read as the cost per unit of game time.

There is no rule here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the old names remain and that each new one appears with `speed` 1, 2 and 4. A run should then show `frames/phase` falling as the speed rises, though not necessarily in exact proportion, since anything that runs on real time would not shorten.

@@ -1,4 +1,5 @@
-// Floor generation, a whole enemy phase, and one frame of the match scene during it.
+// Floor generation, a whole enemy phase, and one frame of the match scene during it, the
+// phase at each of its speeds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A ranked Light World match at `rank`, past its fly-in.
+// A ranked Light World match at `rank`, past its fly-in. Its enemy phases run at
+// `enemyPhaseSpeed`: 1, 2 or 4.
 struct Match {
-    explicit Match(int rank, bool threatOverlay = true) {
+    explicit Match(int rank, bool threatOverlay = true, int enemyPhaseSpeed = 1) {
         engine::LogEvents::SetEchoToStderr(false);
         Helpers::Seed(42);
         GameContent::Register(e, GameContent::DefaultAssetDir());
         PlaySettings::SetThreatOverlay(threatOverlay);
+        PlaySettings::SetEnemyPhaseSpeed(enemyPhaseSpeed);
         SaveManager::SetInt("currentRank", rank);
         SaveManager::SetInt("currentRankValue", 0);
         MatchStart::Begin(e, MatchSettings(GameMode::Ranked, false));
@@ -60,19 +63,44 @@
 }
 BENCHMARK(BM_SetupBoard)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeEnemyPhase(benchmark::State& state) {
-    Match match(10);
+// One timed enemy phase an iteration, each on a new floor set up off the clock; reports how
+// many frames a phase took on average.
+void WholeEnemyPhases(benchmark::State& state, Match& match) {
+    int frames = 0, phases = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Game::Instance()->SetupFloor();
         match.Frames(200);
         state.ResumeTiming();
         match.StartEnemyPhase();
-        while (Game::Instance()->isEnemyTurn)
+        while (Game::Instance()->isEnemyTurn) {
             match.Frames(1);
+            ++frames;
+        }
+        ++phases;
     }
+    state.counters["frames/phase"] = static_cast<double>(frames) / phases;
+}
+
+void BM_WholeEnemyPhase(benchmark::State& state) {
+    Match match(10);
+    WholeEnemyPhases(state, match);
 }
 BENCHMARK(BM_WholeEnemyPhase)->Unit(benchmark::kMillisecond);
+
+// The whole phase at each speed the player can choose. The iterations are fixed, so that
+// every speed is averaged over the same number of phases.
+void BM_WholePhaseBySpeed(benchmark::State& state) {
+    Match match(10, true, static_cast<int>(state.range(0)));
+    WholeEnemyPhases(state, match);
+}
+BENCHMARK(BM_WholePhaseBySpeed)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // One timed frame an iteration, always inside an enemy phase: when one ends, a new floor
 // and a new phase are set up off the clock.
@@ -95,6 +123,18 @@
     FramesDuringEnemyPhase(state, match);
 }
 BENCHMARK(BM_FrameDuringEnemyPhase)->Unit(benchmark::kMicrosecond);
+
+// The same frame at each speed of the phase: a faster one fits more game time into it.
+void BM_FrameByPhaseSpeed(benchmark::State& state) {
+    Match match(10, true, static_cast<int>(state.range(0)));
+    FramesDuringEnemyPhase(state, match);
+}
+BENCHMARK(BM_FrameByPhaseSpeed)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with every type query scanning all components (0) or read from the type
 // index (1).
